The event trace promises that `t` is the unscaled time since start, but the trace tests run their scenes only at the default time scale, where scaled and unscaled time are equal. A trace stamped with scaled time would pass them, and its lines would all carry the same time during a pause. The test of the trace file checks only that `t` and `frame` are present, not their values. Please cover a stopped, slowed and sped-up game, a pause in mid-run, the file's stamps and a trace handed to a scene.

The comment at the top of `Trace.h` says that every event carries the unscaled time since start as `t`. `Time` keeps two running clocks for this: `realtimeSinceStartup()` for unscaled seconds and `time()` for scaled seconds. They part only when `SetTimeScale` has been called with something other than 1, and these tests never call it. If `Trace` took its stamp from the scaled clock by mistake, the tests would not show it.

The mistake would matter most during a pause. At a time scale of 0 the scaled clock stands still, so every event sent from a pause menu would carry the same `t`, and nobody could tell from the trace how long the player stayed there. The shared-trace test shows the weakness: it ticks its scene twice by 0.2 at the default scale, and after the second tick both clocks read about 0.2.

The file test is weaker still. It ticks once by 0.1 before writing its events, and then checks with `contains` that each parsed line has a `t` and a `frame`. A line with `t` at 99 and `frame` at -1 would pass. The first tick is frame 0 at time 0, so after that single tick even correct stamps are zeros, which are also the values a trace without a clock writes. I therefore want a second tick there, so that the expected values are frame 1 and about 0.1.

For the main case I use a fresh scene for each of the scales 0, 0.5 and 2, and tick it three times by 0.25. The stamps must be 0, 0.25 and 0.5 at every scale. With a scaled clock, scale 0 would give 0 for all three lines, and scale 2 would give 0.5 on the second line where 0.25 is right. A quarter is exact in binary, so `EXPECT_DOUBLE_EQ` is fair. I also check that `scene.time().time()` differs from 0.5 at the end, because otherwise the test could pass without the two clocks ever having separated.

A constant scale does not show what happens when the game is stopped and then resumed, so a second case changes the scale in the middle of a run. Six ticks of 0.25 run with frames 2 and 3 at scale 0 and the others at scale 1, and frame `i` must be stamped `0.25 * i` throughout. With the scaled clock the stamps would fall behind once the pause had begun. Here the events come from the `Reporter` script and not from direct calls, since `Behaviour` promises `Update` in every frame while the object is active. The count of six events thus also shows that a script can still report during a pause.

For the file and shared-trace tests I prefer to set the scale to 0 before the first tick and not to write near copies of them. The scaled clock then stays at 0 for the whole test, while the correct stamp after two ticks is one frame length, so the two cannot be confused. Setting the scale between the ticks would be less certain, because the result would then depend on which frame's length the clock adds at the start of a frame. The shared-trace test needs nothing beyond the scale, as its ticks already put the scene on frame 1.

In the file test I keep both `contains` checks and add the values beside them. I read the values with `value` and the defaults -1 and -1.0, so a missing key fails the check without throwing out of the test. The tick length 0.1 is a float that is not exact in binary, so `t` is compared with a tolerance of 1e-6. The frame number is an integer and is compared exactly.

All frame lengths I use lie below `Time::kMaxFrameTime`, which is a third of a second, so the limit on long frames does not affect any expected value. I leave that limit out, because it is a rule of `Time` and not of the trace. Nothing in the engine has to change, since these checks only hold the trace to what its header already states.

@@ -39,6 +39,45 @@
     EXPECT_EQ(events[i]["what"], "Enemy01");
     // The first tick is frame 0 at time 0, so three ticks of 0.25 stamp 0, 0.25 and 0.5. A quarter
     // is exact in binary, so the sums carry no rounding.
+    EXPECT_EQ(events[i]["frame"], i);
+    EXPECT_DOUBLE_EQ(events[i]["t"].get<double>(), 0.25 * i);
+  }
+}
+
+TEST(TraceTest, TheClockIgnoresTheTimeScale) {
+  // A stopped, a slowed and a sped-up game all stamp the same times.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    kel::Scene scene;
+    scene.trace().KeepInMemory(true);
+    scene.time().SetTimeScale(scale);
+    for (int i = 0; i < 3; ++i) {
+      scene.Tick(0.25f);
+      scene.trace().Event("step");
+    }
+    // The scaled clock has parted from the unscaled one, so the stamps tell the two apart.
+    EXPECT_NE(scene.time().time(), 0.5);
+    const auto& events = scene.trace().events();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(events[i]["frame"], i);
+      EXPECT_DOUBLE_EQ(events[i]["t"].get<double>(), 0.25 * i);
+    }
+  }
+}
+
+TEST(TraceTest, APauseInMidRunDoesNotHoldTheClock) {
+  kel::Scene scene;
+  scene.trace().KeepInMemory(true);
+  scene.Create("r").Add<Reporter>();
+  for (int i = 0; i < 6; ++i) {
+    // Frames 2 and 3 are paused. Scripts still update in them, so they report too.
+    scene.time().SetTimeScale(i == 2 || i == 3 ? 0.0f : 1.0f);
+    scene.Tick(0.25f);
+  }
+  const auto& events = scene.trace().events();
+  ASSERT_EQ(events.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(events[i]["frame"], i);
     EXPECT_DOUBLE_EQ(events[i]["t"].get<double>(), 0.25 * i);
   }
@@ -102,6 +141,9 @@
     kel::Scene scene;
     ASSERT_TRUE(scene.trace().OpenFile(path.string()));
     EXPECT_TRUE(scene.trace().enabled());
+    // Paused, and on the second frame: the right stamps are neither zeros nor scaled time.
+    scene.time().SetTimeScale(0.0f);
+    scene.Tick(0.1f);
     scene.Tick(0.1f);
     scene.trace().Event("button", {{"name", "Options"}});
     // Bad text (not UTF-8) must not throw out of the trace.
@@ -124,6 +166,8 @@
   for (const auto& l : lines) {
     EXPECT_TRUE(l.contains("t"));
     EXPECT_TRUE(l.contains("frame"));
+    EXPECT_NEAR(l.value("t", -1.0), 0.1, 1e-6);
+    EXPECT_EQ(l.value("frame", -1), 1);
   }
 }
 
@@ -133,6 +177,8 @@
   shared.KeepInMemory(true);
   kel::Scene scene;
   scene.SetTrace(&shared);
+  // Paused from the start, so only the scene's unscaled clock moves.
+  scene.time().SetTimeScale(0.0f);
   scene.Tick(0.2f);
   scene.Tick(0.2f);
   scene.trace().Event("a");
